Several checks in the ThxUDPSocket tests believe what the socket says about itself. A size comparison can pass on the system's default buffer, a send counts as delivered because SendBuf returns true, and Port is not compared with the port that is really bound. A broken socket could therefore pass. The tests for opening, reopening after a failed open, sending and buffer sizes should confirm the outcome with the system or at the receiving socket. This includes buffers made small, and refused sends that must not arrive. The socket itself stays as it is.

The weak spot is clearest in the buffer size test. After a successful change on an open socket, it calls getsockopt and expects the result to be at least c.value. That direction of comparison only catches a buffer that is too small. Linux commonly gives a new UDP socket a buffer of about 212992 bytes, which is already more than the 65536 and 131072 that the open cases ask for.

Take the send buffer case with 65536. If SetSendBufSize only stored the number and never told the system, and if opening leaves the default in place, getsockopt would return 212992. The present check, 212992 >= 65536, passes. Whether opening applies a size of its own I would have to check in the socket's source, but the test should not depend on that. With an exact comparison the same fault gives 212992 against 131072 and fails, while a working setter gives 131072 and passes.

The exact value follows from the comment already beside the check: the system doubles what it is given. I therefore expect 2 * c.value. I considered reading the size before and after and only requiring a difference, but that would accept any wrong size. The price of exactness is that a machine whose administrator has set the maximum below the requested size would fail the test. With the usual Linux maximum, all requested values fit.

I also want cases that make a buffer small, because a lower bound says the least there. A request for 16384 bytes in each direction should leave the system at 32768. A default of 212992 would satisfy the present kind of check without any work from the setter. Since 16384 differs from the initial 8192, the setter cannot treat it as an unchanged value, and it is probably far enough above the kernel's minimum that no rounding up interferes.

A related fault is a setter that changes the wrong option, or both. I read the other buffer's stored value and system size before the call and compare both afterwards. I take the values from the socket instead of writing 8192 again, so the check says only that the call leaves the other direction alone. On a closed socket the system size cannot be read, but the loop continues before that comparison, so the value read earlier does no harm.

The send test has the same kind of gap. It compares the return value of SendBuf with c.result and the exception text with c.error, but target never reads anything. A SendBuf that returned true without handing over the datagram would pass. So would one that returned false after the datagram had gone out, which matters for the cases that are supposed to send nothing.

I let target record what it receives as text: the payload, then the sender's address and port. If the sender is bound to port 40000, for example, a successful send must leave exactly "x from 127.0.0.1:40000". Under the present lines that case ends once result is true, whatever happens at the other end. A case with c.result false must leave the list empty. Including the port ties the datagram to the fresh sender of that case, so a leftover from an earlier case cannot be mistaken for it.

The timing needs some care. For a successful send I wait until something arrives, using waitUntil with its default limit of 5000 ms, so a slow machine does not cause a false failure. Then every case spins the event loop for 20 ms before comparing, which gives an unwanted or duplicate datagram the chance to show up. Loopback delivery is quick, so this short spin is probably enough. The list is cleared after each comparison. It is also declared before target, so it outlives the handler that refers to it.

For opening, the first test requires Port to be above 0 and to stay the same when the socket is opened twice. Neither check shows that it is the right number. If Port held some arbitrary positive value such as 5 while the system had bound 40000, both would pass. Asking getsockname for the descriptor's port and comparing it settles this. I ask again after the second SetActive(true), because that call should leave the descriptor bound as it was.

The reopening after a failed open is weaker still: it sets Port to 0, opens, and checks only Active(). If the socket left Port at 0, nothing would notice. The header promises that Port holds the bound port after opening, so I require it to be above 0, different from busy, and equal to what the system reports. The check against 0 is necessary because the port lookup gives 0 when getsockname fails, and two zeros would otherwise agree. The port cannot equal busy, because the other socket keeps it until after the loop.

Both system queries go into small local functions in the test file. The port is needed in two tests and the buffer size several times in one, and repeating the casts and length variables at each call would hide the actual expectations. Failure has to remain visible: 0 can never be a bound port, and -1 can never equal a doubled size. A failed query therefore shows up as a failed comparison. ThxUDPSocket already offers handle(), so its interface does not need to grow for this.

No existing expectation becomes weaker: the exact size implies the old lower bound, and the remaining comparisons stay beside the new ones. What the tests should pin down is the agreement between the socket's own account and the outside view, for the port, the delivered datagram and both buffers. Should one of the new checks fail, the fault would lie in the socket or in unusual system limits, and the scoped case name points to the place. The added cost is a few short spins of the event loop, one for each send case.

@@ -32,6 +32,23 @@
         return e.what();
     }
     return {};
+}
+
+// The port the system has bound `fd` to; 0 when it cannot be read.
+int systemPort(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// The size the system holds for `option` (SO_SNDBUF or SO_RCVBUF) of `fd`; -1 when it cannot be
+// read.
+int systemBufferSize(int fd, int option) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) return -1;
+    return size;
 }
 
 // With Port left at 0 the system picks a port. Opening again keeps the same descriptor and port,
@@ -44,9 +61,12 @@
     ASSERT_TRUE(s.Active());
     EXPECT_GT(s.Port, 0);
     const int fd = s.handle(), port = s.Port;
+    // Port is the port the system really bound, before and after the second opening.
+    EXPECT_EQ(systemPort(fd), port);
     s.SetActive(true);
     EXPECT_EQ(s.handle(), fd);
     EXPECT_EQ(s.Port, port);
+    EXPECT_EQ(systemPort(fd), port);
     s.SetActive(false);
     EXPECT_FALSE(s.Active());
     s.SetActive(false);
@@ -100,6 +120,10 @@
         s.Port = 0;
         s.SetActive(true);
         EXPECT_TRUE(s.Active());
+        // Port now holds the newly bound port, neither the 0 written above nor the busy one.
+        EXPECT_GT(s.Port, 0);
+        EXPECT_NE(s.Port, busy);
+        EXPECT_EQ(systemPort(s.handle()), s.Port);
     }
     ::close(holder);
 }
@@ -126,7 +150,16 @@
     // One target socket is opened once and serves as the destination for every case. Each case
     // uses a fresh sender.
     platform::SystemClock clock;
+    // What reached the target during the current case, as "<payload> from <ip>:<port>".
+    std::vector<std::string> arrived;
     ThxUDPSocket target(clock);
+    target.OnDataRead = [&](ThxUDPSocket& t, ThxUDPSocket::TPeerInfo&) {
+        char buf[64];
+        int n = 0;
+        if (t.ReceiveBuf(buf, sizeof buf, &n))
+            arrived.push_back(std::string(buf, size_t(n)) + " from " + t.PeerInfo.IP + ":" +
+                              std::to_string(t.PeerInfo.Port));
+    };
     target.SetActive(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +177,16 @@
         // false.
         EXPECT_EQ(raised([&] { result = s.SendBuf("x", 1, target.Port, c.ip); }), c.error);
         EXPECT_EQ(result, c.result);
+        // A send that reports true reaches the target exactly once, any other send not at all.
+        std::vector<std::string> expected;
+        if (c.result) {
+            expected.push_back("x from 127.0.0.1:" + std::to_string(s.Port));
+            EXPECT_TRUE(waitUntil([&] { return !arrived.empty(); }));
+        }
+        // The 20 ms spin gives an unwanted datagram time to show up.
+        spin(20);
+        EXPECT_EQ(arrived, expected);
+        arrived.clear();
         EXPECT_EQ(calls, c.handler ? 1 : 0);
     }
 }
@@ -166,20 +209,28 @@
         {"same value on a closed socket does nothing", true, false, 8192, "", 8192},
         {"send buffer", true, true, 65536, "", 65536},
         {"receive buffer", false, true, 131072, "", 131072},
+        {"small send buffer", true, true, 16384, "", 16384},
+        {"small receive buffer", false, true, 16384, "", 16384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SystemClock clock;
         ThxUDPSocket s(clock);
         if (c.open) s.SetActive(true);
+        const int option = c.send ? SO_SNDBUF : SO_RCVBUF;
+        const int otherOption = c.send ? SO_RCVBUF : SO_SNDBUF;
+        // The buffer of the other direction must come through the call unchanged.
+        const int otherStored = c.send ? s.RecvBufSize() : s.SendBufSize();
+        const int otherActual = systemBufferSize(s.handle(), otherOption);
         EXPECT_EQ(raised([&] { c.send ? s.SetSendBufSize(c.value) : s.SetRecvBufSize(c.value); }), c.error);
         EXPECT_EQ(c.send ? s.SendBufSize() : s.RecvBufSize(), c.stored);
+        EXPECT_EQ(c.send ? s.RecvBufSize() : s.SendBufSize(), otherStored);
         // The system's own size is checked only for open sockets whose change succeeded.
         if (!c.open || !c.error.empty()) continue;
-        int actual = 0;
-        socklen_t len = sizeof actual;
-        ::getsockopt(s.handle(), SOL_SOCKET, c.send ? SO_SNDBUF : SO_RCVBUF, &actual, &len);
-        EXPECT_GE(actual, c.value); // the system doubles what it is given
+        // The system doubles what it is given. The comparison is exact because the system's default
+        // size can already be larger than the value asked for.
+        EXPECT_EQ(systemBufferSize(s.handle(), option), 2 * c.value);
+        EXPECT_EQ(systemBufferSize(s.handle(), otherOption), otherActual);
     }
 }
 
